Some rendering tests pass even when the behaviour they describe is broken. A failed rendering adds no text, so where a form is expected to write nothing, the test helper cannot tell failure from success. The overload case says that `int &` and `int &&` stay apart but checks only that no report is raised. The unnamed-parameter case checks one of its two reports, and its comment about a named parameter describes a function that has none. The division-by-zero case reads a report that may not exist. Make these tests check what they claim, without changing the renderer.

The `decl` helper of the `Render` fixture calls `render_declaration`, ignores the returned status and hands back the text. That is harmless when the caller expects some text, because a failed rendering then shows up as a mismatch. It is not harmless when the caller expects the empty string. A failed rendering returns 0 and appends nothing, and an empty string is also the correct output for a form that has nothing to write.

Three situations legitimately produce empty text: a function in `RM_ORDINARY`, a void function in `RM_RETURN`, and an inline function with a body in `RM_EXTERN`. Take `inline int il(int a) { return a; }` rendered with `RM_EXTERN`. Today `decl` returns "" when the renderer returns 1 with nothing to write, and it also returns "" if the renderer gives up and returns 0. A comparison with "" passes both times. With the status checked inside `decl`, the first case still passes, while the second fails with 1 expected and 0 received.

I put the check in the helper and not at each expectation of an empty string. The helper is the place where the status gets lost, and a check there also covers the calls that expect text. I use `EXPECT_EQ` because `decl` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. The failure message carries the mode, since the same declaration is often rendered in several modes. I leave the declaration's name out of the message: reading it would dereference the pointer, and a failure message should not be able to crash.

This relies on every present caller of `decl` getting 1. The header documents 1 as the return value, including for the forms that write nothing. The known exception is a type nested too deeply. A test that wants a failed rendering should call `render_declaration` directly, and I believe the existing ones do.

The helper's check deserves a test that states the difference openly. The new test renders the three silent forms into a string that already holds "kept". It expects status 1, the string unchanged and no report. Then it renders a variable whose type is 100000 nested pointers and expects status 0, the same unchanged "kept" and exactly one report. The text is identical in both halves, so the test shows why the text alone cannot decide. Starting from "kept" and not from an empty string also catches a form that clears or replaces what was there.

The second weak check is the overload case. Its comment says that `void f(int &a)` and `void f(int &&a)` stay apart, but the only thing done is `analyse`, which asserts that the text raises no report. A function declaration that matches an existing entry is a plain redeclaration, and `enter_declaration` is documented to return no new entry for it. That path is probably silent, because repeating a prototype is legal. If the two reference kinds were treated as the same type, the second `f` would therefore be absorbed by the first and the test would still pass.

To make the claim testable I walk `table.ordinary` with `for_each_symbol` and look at the entries named `f`. With the two declarations kept apart, there are two entries, one rendering as `void f(int &a);` and the other as `void f(int &&a);`. If they were merged, the total would be 1 and the count for one of the texts would be 0. The present lines accept that outcome; the new ones reject it. `lookup_ordinary` does not help here, since it returns a single entry for the name.

I count the matching texts and do not compare the entries by position. Order inside a bucket is a property of the table, not of rendering, and this test should not fail because of it. Checking the total as well as the two separate counts rules out a third, unexpected entry. Rendering each entry also proves that it kept its own reference mark, which a bare count would not show.

The third place is the test of unnamed parameters. For `int f(int, char *)` in `RM_OBJECT` it asserts two reports but compares the code of the first one only. A second report with some unrelated code would go unnoticed, although the comment says that each of the two unnamed parameters raises a report. Since the size is already asserted, reading `g_reports[1]` is safe, and it should be `NOMPARINC` like the first.

The same test ends with a comment saying that a function whose parameter is named raises no report, but the function it renders is `int one(int)`, whose parameter has no name. What the check really establishes is that a single unnamed parameter is tolerated. I keep that check, correct the comment, and add `int named(int a, char *b)` so that the named case is exercised too. It has the same parameter types as `f`, so the names are the only difference in the parameter list. The two functions run in a loop, with the name in the failure message.

The last place is the bound `4 / (N - 3)`. The test uses `EXPECT_EQ` for the number of reports and then reads `g_reports[0]` regardless. If the division stopped being reported, the vector would be empty and the read would be undefined behaviour, possibly ending the whole test executable instead of failing one test. `ASSERT_EQ` stops the test at the wrong size. It is usable there because the check sits directly in the test body, and when the report does arrive the rest of the test runs as before.

All of this tightens the tests and leaves the renderer alone. No existing expectation is loosened, and the texts expected from each form stay as they are. What I rely on from the program is that a pair of overloads differing only in the reference kind is entered twice, which the present comment already states, and that named parameters raise no `NOMPARINC`. Both should hold, and if either did not, the failure would point at a real defect that these tests were meant to catch.

@@ -46,7 +46,9 @@
   static std::string decl(const Declaration *d, int mode = RM_ORDINARY, int body = 0,
                           const char *fn = "", const char *prefix = "") {
     std::string out;
-    render_declaration(d, out, fn, mode, body, "", prefix);
+    // A failed rendering adds no text, just as a form that writes nothing does: only the result
+    // tells them apart.
+    EXPECT_EQ(render_declaration(d, out, fn, mode, body, "", prefix), 1) << "mode " << mode;
     return out;
   }
 };
@@ -69,6 +71,33 @@
   EXPECT_EQ(decl(ord("f"), RM_EXTERN), "int f(int a, char *b, ...);");
   // Functions write nothing in the ordinary form.
   EXPECT_EQ(decl(ord("f")), "");
+}
+
+TEST_F(Render, FormsThatWriteNothingAreNotFailures) {
+  analyse("int f(int a); void v0(void); inline int il(int a) { return a; }");
+  const struct {
+    const Declaration *d;
+    int mode;
+    const char *fn;
+  } silent[] = {{ord("f"), RM_ORDINARY, ""}, {ord("v0"), RM_RETURN, "v0"}, {ord("il"), RM_EXTERN, ""}};
+  // Each of these has nothing to write: the rendering succeeds, reports nothing and leaves the
+  // text already there alone.
+  for (const auto &c : silent) {
+    ASSERT_NE(c.d, nullptr) << c.mode;
+    std::string out = "kept";
+    EXPECT_EQ(render_declaration(c.d, out, c.fn, c.mode, 0, "", ""), 1) << c.mode;
+    EXPECT_EQ(out, "kept") << c.mode;
+    EXPECT_TRUE(g_reports.empty()) << c.mode;
+  }
+  // A type nested too deeply leaves the same text, but the result is 0 and a report is made.
+  TypeDesc *t = basic_type("int");
+  for (int i = 0; i < 100000; ++i) t = pointer_to(t);
+  std::string out = "kept";
+  g_reports.clear();
+  EXPECT_EQ(render_declaration(decl_new("deep", t), out, "", RM_ORDINARY, 0, "", ""), 0);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(g_reports.size(), 1u);
+  g_reports.clear();
 }
 
 TEST_F(Render, ObjectAndReturnForms) {
@@ -165,16 +194,20 @@
 }
 
 TEST_F(Render, ParameterFormReportsUnnamedParameters) {
-  analyse("int f(int, char *); int one(int);");
+  analyse("int f(int, char *); int one(int); int named(int a, char *b);");
   // In the object form an unnamed char pointer still becomes char[200], and each of the two
   // unnamed parameters raises a report.
   EXPECT_EQ(decl(ord("f"), RM_OBJECT), "f(int, char[200]);");
   ASSERT_EQ(g_reports.size(), 2u);
   EXPECT_EQ(g_reports[0].code, "NOMPARINC");
-  g_reports.clear();
-  // A function whose parameter is named raises none.
-  decl(ord("one"), RM_OBJECT);
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_EQ(g_reports[1].code, "NOMPARINC");
+  g_reports.clear();
+  // A single unnamed parameter raises none, and neither do parameters of the same types as those
+  // of f once they are named.
+  for (const char *function : {"one", "named"}) {
+    decl(ord(function), RM_OBJECT);
+    EXPECT_TRUE(g_reports.empty()) << function;
+  }
 }
 
 TEST_F(Render, BodiesWithIndentationAndAccess) {
@@ -289,7 +322,8 @@
   a->array()->bound_expression = "4 / (N - 3)";
   g_reports.clear();
   EXPECT_EQ(decl(d), "int a[1];");
-  EXPECT_EQ(g_reports.size(), 1u);
+  // Fatal: without a report there is no first one to read.
+  ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].code, "DIVISZERO");
   a->array()->bound_expression.clear();
   // With no expression the bound stays empty, and the object form still uses 100.
@@ -415,8 +449,20 @@
   EXPECT_EQ(decl(tag("Plain"), RM_CLASS_KEY), "enum class Plain;");
   // A use names the enumeration alone.
   EXPECT_EQ(decl(ord("c"), RM_EXTERN), "enum Color c;");
-  // The rvalue reference is a type of its own: the two overloads stay apart.
+  // The rvalue reference is a type of its own: the two overloads stay apart. A second f taken for
+  // the first one declared again need not raise a report, so the entries themselves are counted.
   analyse("void f(int &a); void f(int &&a);\n", "t.cpp");
+  int overloads = 0, lvalue = 0, rvalue = 0;
+  for_each_symbol(table.ordinary, [&](Symbol *sym) {
+    if (!sym->decl || !sym->decl->name || std::string(sym->decl->name) != "f") return;
+    const std::string text = decl(sym->decl, RM_EXTERN);
+    ++overloads;
+    lvalue += text == "void f(int &a);";
+    rvalue += text == "void f(int &&a);";
+  });
+  EXPECT_EQ(overloads, 2);
+  EXPECT_EQ(lvalue, 1);
+  EXPECT_EQ(rvalue, 1);
 }
 
 TEST_F(Render, DefaultedDeletedFunctionsAndAlignmentsAsDeclared) {
